When the sub-system is initialised and quit a second time in one process, a channel whose close fails leaves the later open channels of its range open, because that quit releases the channel table without trying them again. A quit that is aborted by an exception and returns -1 is worse: it leaves the running flag set and the channel table in place, so the next initialisation can find both stale. Both kinds of quit should try to close every channel that is still open, then clear the running flag and release the table. Return values should stay as they are.

The quit closes channels in ranges, and closeRange gives up a range at the first qelClose that answers non-zero. That is tolerable only because a later sweep walks g_channelSlots and calls callClose for every slot that still holds a module. The sweep sits after the "QEL Quit Channels" status line, deep in the module stage, so it only helps a quit that gets that far.

Two ways out do not get that far. When g_quitDone is already set, the function clears g_isRunning, calls qelReleaseChannels and returns 0 without any sweep. When something throws, the outer catch logs "EXP on Quit", resets g_quitDone and returns -1; it does not sweep, does not clear g_isRunning and does not release the table. The comment in the g_quitDone branch says that the flag and the table must go or the next initialisation finds them stale, and that reason applies just as much to the aborted quit. It matters outside this process too, because g_isRunning is one word shared by every process that loads the library.

Take a second quit in one process with channels 0 to 7 open, where closing channel 3 answers non-zero. Today 0, 1 and 2 are closed, 3 fails, and 4 to 7 are never tried; the table is then released and the caller gets 0. With the sweep in that branch, the slots are walked from the highest number down, so 7, 6, 5 and 4 are closed and 3 gets one more attempt before the table goes. The caller still gets 0.

For the aborted case, take g_isRunning at 1 and an exception that reaches the outer catch. Today the caller gets -1 and g_isRunning is still 1, with the channel table as it was. Afterwards the caller still gets -1, but the open slots have been tried, g_isRunning is 0 and the table has been released. Resetting g_quitDone to 0 stays, so the module stage is not marked as completed by a pass that broke off.

I considered dropping the break in closeRange so that each range always runs to its end. That would call qelClose for every number from 0 to 255 on each quit, including channels that were probably never opened, and an exception would still end the range because the try surrounds the whole loop. The sweep already has the better properties: it skips free slots and guards each close separately. So I move it unchanged into a static helper, closeOpenSlots, and call it from all three places. The comment in closeRange then says where the skipped channels are picked up.

Order matters in each place. In the normal pass the sweep has to stay where it is, ahead of the KSync and Direct quits, since those modules should still be able to close their channels. In the other two places it has to come before qelReleaseChannels, so that no table is dropped while channels are still waiting to be closed.

The catch block needs some care of its own. The release in the g_quitDone branch runs inside the outer try, so an exception from it lands in this catch, and calling qelReleaseChannels again there could throw a second time and escape to the caller, who gets -1 today. I therefore put that call in its own try with an empty handler, as the sweep does for its closes. The sweep needs no extra guard, and clearing g_isRunning before the release means the flag is down even if the release fails.

A test should run two full cycles of initialisation and quit with a module whose Close fails for one channel in the middle of a range, and check that the higher channels receive their Close during the second quit and that the result is 0. Another should make a step outside the guarded helpers throw, then expect -1, g_isRunning at 0 and an empty channel table. A first quit without exceptions should show the same order of closes and module quits as before. I still have to check that callClose marks a slot free after a successful close, though the existing test on the slot's module strongly suggests it.

@@ -38,10 +38,26 @@
     }
 }
 
+// Closes every channel whose slot still holds a module, such as those closeRange never reached
+// after stopping early. It has to run before the channel table is released. Each close has its
+// own try, so one exception does not end the sweep.
+static void closeOpenSlots(void)
+{
+    for (int n = qelChannelSlots - 1; n >= 0; n--) {
+        if (!g_channelSlots[n].module)
+            continue;
+        try {
+            callClose((uint32_t)n);
+        } catch (...) {
+        }
+    }
+}
+
 static void closeRange(int32_t first, int32_t last, const char *failText)
 {
     try {
-        // The first non-zero close ends the range: if channel 3 fails, 4 to 63 are not tried here.
+        // The first non-zero close ends the range: if channel 3 fails, 4 to 63 are not tried here
+        // but left to closeOpenSlots.
         for (int32_t n = first; n <= last; n++)
             if (qelClose(n) != 0)
                 break;
@@ -74,8 +90,10 @@
         koCFGValueDword(KO_ROOT_PROGRAM, "Quorin\\Pellmere", "ProxyAppEnable", &zero, KO_CFG_WRITE);
 
         if (g_quitDone) {
-            // The modules quit once per process; the flag and the table must
-            // still go, or the next initialisation finds them stale.
+            // The modules quit once per process; the channels still open, the
+            // flag and the table must still go, or the next initialisation
+            // finds them stale.
+            closeOpenSlots();
             g_isRunning = 0;
             qelReleaseChannels();
             return 0;
@@ -106,17 +124,8 @@
         quitModule(&g_ctlModule, "SerialControl", &result);
 
         qelLogStatus("QEL Quit Channels");
-        // Catches channels that closeRange never reached after stopping early. Each close has its
-        // own try, so one exception does not end the sweep, and it must run before KSync and
-        // Direct quit below.
-        for (int n = qelChannelSlots - 1; n >= 0; n--) {
-            if (!g_channelSlots[n].module)
-                continue;
-            try {
-                callClose((uint32_t)n);
-            } catch (...) {
-            }
-        }
+        // Must run before KSync and Direct quit below.
+        closeOpenSlots();
 
         quitModule(&g_ksyncModule, "KSync", &result);
         quitModule(&g_intModule, "Direct", &result);
@@ -134,6 +143,15 @@
         g_subSystemStarted = 0;
     } catch (...) {
         qelLogWarning("EXP on Quit");
+        // An aborted quit must not leave open channels, the running flag or
+        // the table behind either. The release may be what threw, so it has
+        // its own try here.
+        closeOpenSlots();
+        g_isRunning = 0;
+        try {
+            qelReleaseChannels();
+        } catch (...) {
+        }
         g_quitDone = 0;
         return -1;
     }
